The timing checks cover cards that answer late, but none covers a card that never answers. Check that every exchange, with fixed and early timing, reports no reply from a silent card and waits at least its full deadline, so a slow card is not abandoned too soon.

The deadline test describes two kinds of card: one that answers after the fixed sleep but inside the deadline, and one that starts just after the deadline. Both do answer in the end. A card that stays silent is the plainest case for a deadline, because nothing arrives that could end the read early. It also suits every entry of Exchanges, since each entry carries its own deadlineMs, such as 500 + 80 for the last one. A shortened wait in one of the write exchanges would probably go unnoticed today.

I could add more latency rows to the existing test instead, but each row needs a latency chosen to fall safely outside one particular deadline, and a stalled test thread could still pick up the late answer. Fault::Silent makes the simulated card answer nothing at all, so no such race exists and the expected result is ResultNoReply for every exchange. Looping over Exchanges also means that a new entry is covered without another row.

Take the entry whose deadlineMs is 500 + 80, which is 580. If its early read gave up after 80 ms, the result would still be ResultNoReply, so checking the result alone proves little. The new check compares the elapsed time with 580 and fails at 80. A run that takes 583 ms passes. I set only a lower bound, because a busy machine can make any run longer but cannot make a correct one shorter. The test also expects the received bytes to be empty, which confirms that the card really was silent.

The run has to take SleepMs, because a shortened sleep would make the fixed timing's elapsed time meaningless. The cost is that each exchange waits out its real deadline twice, which adds several seconds to the suite. Both tests now need the elapsed milliseconds, so the duration_cast expression moves into a small helper, MsSince. The existing test still measures from the same start, with the same truncation to whole milliseconds.

@@ -52,6 +52,11 @@
      500 + 80},
 };
 
+long long MsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 const ExchangeRow& Row(const std::string& name)
 {
     for (const ExchangeRow& row : Exchanges)
@@ -166,6 +171,24 @@
             surplus.push_back(static_cast<std::uint8_t>(c));
     ASSERT_GE(drained.size(), surplus.size());
     EXPECT_EQ(surplus, Bytes(drained.begin(), drained.begin() + static_cast<long>(surplus.size())));
+}
+
+// A card that never answers gets no reply from any exchange, and none before
+// that exchange's deadline, with either timing.
+TEST_F(EarlyReplyTest, ASilentCardIsWaitedOnToEachDeadline)
+{
+    startCard(Unpaced({Fault::Silent}));
+    for (const ExchangeRow& row : Exchanges) {
+        for (ReplyWait wait : {ReplyWait::Fixed, ReplyWait::Early}) {
+            SCOPED_TRACE(std::string(row.name) + (wait == ReplyWait::Fixed ? ", fixed" : ", early"));
+            const auto start = Clock::now();
+            const ExchangeRun done = run(row, wait, SleepMs);
+            const long long tookMs = MsSince(start);
+            EXPECT_EQ(ResultNoReply, done.result) << ResultName(done.result);
+            EXPECT_TRUE(done.received.empty()) << HexString(done.received);
+            EXPECT_GE(tookMs, row.deadlineMs);
+        }
+    }
 }
 
 // A card that answers after the fixed sleep but inside the deadline is read,
@@ -197,7 +220,7 @@
             startCard(options);
             const auto start = Clock::now();
             const ExchangeRun done = run(exchange, wait, SleepMs);
-            const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            const long long tookMs = MsSince(start);
             EXPECT_EQ(row.result, done.result) << ResultName(done.result) << " after " << tookMs << " ms";
             // Lower bounds only: an answer is not taken before it comes, and
             // a silent line is waited on to the deadline.
